Several read-all tests can pass without showing what they claim. For ZR modules whose expected version suffix is empty, the title check accepts any text. The preparatory reads of the failed-exchange, faulty-explanation and window-picture tests are not shown to have taken place. The faulty-explanation test compares just one line of the table it says stays untouched. The dropped-levels test never looks at what the programming unit received. Please make these five tests fail when the behaviour they describe is missing, without loosening any check, so that a regression in read-all is noticed.

The weakness is easiest to see in the ZR module test. It checks `Programm_Kennung` with `endsWith(QLatin1String(c.suffix))`, and `c.suffix` comes from the case table. Where the suffix is the empty string, `endsWith` is true for every text. The check then says nothing for exactly those modules that should show no version.

Take a case with an empty suffix and suppose the title ends in " | ZR-V3", left over from the module before it. Under the present line the text ends with "", the expectation holds and the test passes. Under the new lines the empty suffix leads to the other branch, which expects that the title does not contain " | ZR-V", so the leftover fails. A case with the suffix " | ZR-V2" keeps the same `endsWith` check as today. I branch on the suffix instead of comparing the whole title, because the full text belongs to the program's own wording and the table only states how it ends.

The second weakness concerns reads that merely prepare a test. `start()` clicks the button and returns nothing. A read that fails with a message is mostly caught already, because the scripted prompts fail a test when a prompt has no queued answer. A click that is ignored shows no message, however, and `ReadAll` does ignore Start while a read runs. Such a click leaves no trace unless the test asks for one.

In the failed-exchange loop the only question asked is whether the list has more than 150 lines. The same window serves all the cases, and the comparison with `before` suggests that some faults keep the earlier lines. From the third case on, the count can therefore be met by a list that an earlier case left behind. If the preparatory click did nothing, `before` would be a copy of that old list and the case would go on as if a fresh read had succeeded.

I therefore want one helper that clicks Start and reports whether that click led to a finished read. Looking at `decoder_read` alone is not enough, since the flag can also survive from an earlier read. The helper takes the number of identifications before the click and requires exactly one more afterwards, and then it requires the flag and a list that is not empty. The difference also makes it independent of whether connecting a device resets the count. It returns a `testing::AssertionResult`, so a failure names which of the three conditions is missing.

The line count in the failed-exchange loop stays next to the helper. The helper only asks for some listing, while the count asks for one of realistic length, and dropping it would loosen the test. For the third case, a click that does nothing gives 0 new identifications. The present check can accept the old list, but the helper reports 0 identifications and the assertion stops the test there.

The faulty-explanation test has the same gap with a sharper consequence. After the failed reload it expects a hidden `Programm_Kennung`, a false `decoder_read` and a disabled `Einzelne_speichern`. A false `decoder_read` is also what a session has before its first read, and the other two probably look the same then. Without proof that the first read finished, these expectations do not show that anything was abandoned. Asserting the first read gives them a state to change from.

The same test also wants to show that the loaded explanation survives, but it keeps only `line(1, 1)`. If that line were empty in the data file, a cleared table would compare equal. Damage to any other row would go unnoticed as well. The replacement file has two readable blocks, with "a" and "b" as their texts, before the header "003;?", so row 2 deserves attention as much as row 1.

I considered asserting that `line(1, 1)` is not empty, but that ties the test to one line of a data file and still leaves the other rows unchecked. Collecting all lines of the table through `kRows` and `kLines` avoids both problems. The test first asserts that the joined text is not empty, so a cleared table must differ from it, and afterwards compares the two lists. I compare them with `==` inside `EXPECT_TRUE`, because printing 257 rows of 71 lines twice would bury the failure. The program probably builds the new table aside and takes it over only when it is complete, given that row 1 survives today, and the comparison holds under that behaviour.

The test for levels queued before a read checks that `timer4_write_pending` is false and that Timer4 is stopped. Both describe the session and not the line to the unit. If the read wrote the levels itself and then cleared the flag, both checks would pass even though the device had been changed. The simulated unit records everything it receives, and write commands and their frames carry names such as "EWS" and "frame EWS". Counting the entries that contain "EW" therefore answers the real question.

I let one scaled second pass before counting, so that a write deferred by a timer has a chance to arrive. I also expect one identification in total. A CV write identifies the device first, so an attempted write that never reached its command would still show up there. The correct result is 0 writes and 1 identification. A read that sends the levels gives a count above 0.

Finally, the window test grabs a picture and asserts only that it is not null, which an empty window satisfies too. Since the picture is meant to show the window after a read, the test now asserts that the read finished. It also checks that `DCC1` holds the device's address and that `CV_Wert` holds the value of CV 1 from the table. The grab itself and the handling of `VELMOR_RENDER_DIR` need no change. All of this stays within the tests, and the program's behaviour is not touched.

@@ -30,6 +30,35 @@
 class ReadAllTest : public ReadWindowFixture {
   protected:
     void start() { form->Start->click(); }
+    // Clicks Start and tells whether that click led to a finished read. An ignored click shows no
+    // message, and the flag and the list may come from an earlier read, so the identifications
+    // are counted too.
+    testing::AssertionResult read_completes() {
+        const auto before = identifications();
+        start();
+        const auto sent = identifications() - before;
+        if (sent != 1)
+            return testing::AssertionFailure() << "Start led to " << sent << " identifications";
+        if (!s.flags.decoder_read)
+            return testing::AssertionFailure() << "the read did not finish: " << last_message().toStdString();
+        if (lines().isEmpty()) return testing::AssertionFailure() << "the read left no listing";
+        return testing::AssertionSuccess();
+    }
+    // The write commands and their frames ("EWS", "frame EWS" and the others) the unit received.
+    int writes_received() const {
+        int count = 0;
+        for (const sim::Received& received : unit->received())
+            if (received.what.contains(QLatin1String("EW"))) ++count;
+        return count;
+    }
+    // The whole explanation table, row by row, to compare it before and after a read.
+    QStringList explanation_lines() const {
+        QStringList all;
+        for (int row = 0; row < ExplanationTable::kRows; ++row)
+            for (int i = 0; i < ExplanationTable::kLines; ++i)
+                all.append(s.explanation_table.line(row, i));
+        return all;
+    }
     QStringList lines() const { return s.main_list.stringList(); }
     QString last_message() const {
         // Gives the empty string when no prompt was shown, so a failure message can always include
@@ -146,8 +175,14 @@
         // Index c.rows is the first line after the CV rows. Its last row, checked next, is CV176.
         EXPECT_TRUE(lines()[c.rows].isEmpty() || lines()[c.rows] == " ") << "the block follows the rows";
         EXPECT_EQ(lines()[c.rows - 1].left(6), "CV176 ");
-        EXPECT_TRUE(form->Programm_Kennung->text().endsWith(QLatin1String(c.suffix)))
-            << form->Programm_Kennung->text().toStdString();
+        const QString shown = form->Programm_Kennung->text();
+        if (*c.suffix) {
+            EXPECT_TRUE(shown.endsWith(QLatin1String(c.suffix))) << shown.toStdString();
+        } else {
+            // Any text ends with an empty suffix, so here the text must name no version at all,
+            // not even one left by the module before.
+            EXPECT_FALSE(shown.contains(QLatin1String(" | ZR-V"))) << shown.toStdString();
+        }
         EXPECT_EQ(form->CV_Nummer->count(), 190);
         EXPECT_EQ(visible("mnu_Receiver"), device.decoder_type == 80);
         EXPECT_FALSE(visible("mnu_fzg"));
@@ -253,7 +288,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         connect_device("14");
-        start();
+        // The list alone may still be the one of an earlier case.
+        ASSERT_TRUE(read_completes());
         ASSERT_GT(lines().size(), 150);
         const QStringList before = lines();
         prompts.clear();
@@ -317,10 +353,12 @@
 
 TEST_F(ReadAllTest, FaultyExplanationFileAbandonsTheReadOnly) {
     connect_device("14");
-    start();
-    // The loaded explanation text is captured so the test can show that a failed reload leaves it
-    // untouched.
-    const QString loaded = s.explanation_table.line(1, 1);
+    // Only after a finished read can the checks below show that the next one was abandoned.
+    ASSERT_TRUE(read_completes());
+    // The loaded explanation table is captured so the test can show that a failed reload leaves it
+    // untouched. It must hold some text, or a cleared table would compare equal.
+    const QStringList loaded = explanation_lines();
+    ASSERT_FALSE(loaded.join(QString()).isEmpty());
     // A program folder whose explanation file breaks at block 3.
     s.services.program_folder = dir.path();
     ASSERT_TRUE(write_text_lines(dir.path() + "/CV_exp.txt", {"001;1", "a", "002;1", "b", "003;?", "c"}).ok);
@@ -333,7 +371,8 @@
     EXPECT_TRUE(form->Programm_Kennung->isHidden());
     EXPECT_FALSE(s.flags.decoder_read);
     EXPECT_FALSE(form->Einzelne_speichern->isEnabled());
-    EXPECT_EQ(s.explanation_table.line(1, 1), loaded);
+    // Compared with ==, since a failure would otherwise print both tables in full.
+    EXPECT_TRUE(explanation_lines() == loaded) << "the failed reload changed the explanation table";
     EXPECT_TRUE(form->Start->isEnabled());
 }
 
@@ -430,6 +469,11 @@
     EXPECT_TRUE(s.flags.decoder_read);
     EXPECT_FALSE(s.read_all.timer4_write_pending);
     EXPECT_FALSE(form->Timer4->isActive());
+    // The unit must not get the queued levels either, from the read itself or a while after it. A
+    // write identifies the device first, so a second identification would betray an attempt.
+    wait_seconds(1.0);
+    EXPECT_EQ(writes_received(), 0);
+    EXPECT_EQ(identifications(), 1);
 }
 
 TEST_F(ReadAllTest, MainWindowAfterARead) {
@@ -445,9 +489,13 @@
         ASSERT_TRUE(form->load_language(1));
         s.services.program_folder = folder;
     }
-    connect_device("27");
+    const sim::Device& device = connect_device("27");
     form->show();
-    start();
+    // An empty window can be grabbed as well, so the picture counts only after a finished read
+    // whose values the window shows.
+    ASSERT_TRUE(read_completes());
+    EXPECT_EQ(form->DCC1->text(), address_of(device));
+    EXPECT_EQ(form->CV_Wert->text(), s.cv_table.cell(1, 2));
     const QPixmap shot = form->grab();
     ASSERT_FALSE(shot.isNull());
     const QString out = qEnvironmentVariable("VELMOR_RENDER_DIR");
